The date picker's key and focus handling spells out the same closing sequence twice: hide the picker, then store its value if the grid's data link is active. Each copy makes that active check in its own way, so the two can drift apart. Have Tab, Enter and focus loss share one closing sequence and one check, with no change in what a person sees.

PickerEvent has two branches that finish a date entry. The Tab, Return and Enter branch hides the picker, calls StorePickerValue and gives the focus to the grid. The FocusOut branch hides the picker and calls StorePickerValue, but leaves the focus where it went. Both run inside Guarded. Their real difference is the final setFocus, yet each body is written out in full, and the rule about when storing is allowed is expressed differently in each.

That rule is the weak point. StorePickerValue takes the dataset from the data link and never asks whether the link is active, so every caller has to ask first. The key branch does so through a dataSet pointer that is null for an inactive link and is computed before the hide. The focus branch calls Active() after the hide. A third way of closing would need its author to know about this precondition. I move the check to the top of StorePickerValue, because it concerns whether there is a record to store into, not which event arrived.

With that in place, the shared sequence fits in a local lambda in PickerEvent that takes a refocusGrid flag. I considered extending HideDatePicker, which already has such a flag, but Escape uses it to close without storing, and the grid's editing code calls HideDatePicker(false) as a plain hide. A storing step there would change both. A new member function would need a declaration in the class, which is too much for a sequence that only this handler uses. The dataSet pointer then serves only Escape, so I move it into that branch, still computed before HideDatePicker runs.

Take Tab with an active link. Today dataSet is non-null, so the picker hides, StorePickerValue runs and the grid gets the focus; the new lines do the same three things in the same order. Take Tab with an inactive link. Today dataSet is null, so storing is skipped and the grid still gets the focus. Under the new lines StorePickerValue is called but returns at its first check, and the focus still moves. For FocusOut the flag is false, so the grid never pulls the focus back from the widget the person went to. The isVisible() condition stays on that branch, so a FocusOut that arrives once the picker is hidden does not store a second time.

The order inside Guarded matters as well. If storing raises an exception, setFocus is not reached today, and keeping it after StorePickerValue in the same guarded body preserves that. The one shift in timing is that the key branch now checks the link after the hide instead of before, as the focus branch already does; I expect no difference, since hiding the picker should not close a dataset. Tests should pin down Tab and focus loss with the link active and inactive, checking the stored value and which widget has the focus, plus Escape cancelling an edit without storing.

@@ -131,6 +131,9 @@
 }
 
 void TExDBGridEditors::StorePickerValue() {
+  // Without an active link there is no record to take the value.
+  if (!FGrid.DataLink()->Active())
+    return;
   TDataSet *dataSet = FGrid.DataLink()->DataSet();
   TField *field = FGrid.SelectedField();
   if (!field)
@@ -170,31 +173,31 @@
 }
 
 bool TExDBGridEditors::PickerEvent(QEvent *event) {
+  // Tab, Enter and focus loss all keep the last date the person picked; only the keys give the
+  // focus back to the grid.
+  const auto storeAndClose = [this](bool refocusGrid) {
+    Guarded(&FGrid, [this, refocusGrid] {
+      FPicker->hide();
+      StorePickerValue();
+      if (refocusGrid)
+        FGrid.setFocus(Qt::OtherFocusReason);
+    });
+  };
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    TDataSet *dataSet = FGrid.DataLink()->Active() ? FGrid.DataLink()->DataSet() : nullptr;
     if (key == Qt::Key_Escape) {
+      TDataSet *dataSet = FGrid.DataLink()->Active() ? FGrid.DataLink()->DataSet() : nullptr;
       HideDatePicker(true);
       if (dataSet && dataSet->State() == dsEdit)
         dataSet->Cancel();
       return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Guarded(&FGrid, [this, dataSet] {
-        FPicker->hide();
-        if (dataSet)
-          StorePickerValue();
-        FGrid.setFocus(Qt::OtherFocusReason);
-      });
+      storeAndClose(true);
       return true;
     }
   } else if (event->type() == QEvent::FocusOut && FPicker->isVisible()) {
-    // Leaving keeps the last date the person picked.
-    Guarded(&FGrid, [this] {
-      FPicker->hide();
-      if (FGrid.DataLink()->Active())
-        StorePickerValue();
-    });
+    storeAndClose(false);
   }
   return false;
 }
